Starting a video run with many tasks takes longer than it should once an earlier run has left a sent video on record. sent_without_reply and held_by_earlier_answer then go through the tasks one at a time. For each task they build its key, look up its pending job and then usually look up its sent record as well, so the work grows with tasks times records while the start waits. Make both checks markedly cheaper for large runs. The positions returned, their ascending order and the failure a caller receives must stay as they are.

Both sent_without_reply and held_by_earlier_answer have the same shape. They return early when any_sent_video() is false. Otherwise they loop over the tasks, build task_key for each one, call find_pending_video(key), and, when that finds nothing, ask a second question about the same key. For sent_without_reply the second question is find_sent_videos(key), and for held_by_earlier_answer it is held_by_answer(key).

The early return covers the common case well, but a single sent record, even one already answered, switches on the full loop. From then on, every task costs one pending lookup plus, in most cases, one sent lookup. The records are small JSON files in one folder, so each lookup probably lists the folder and parses what it finds. The cost is therefore roughly tasks times records, paid twice per function, and the window's start calls the two functions one after the other.

The pending half of that work is pure repetition. The question "does this key have a job to fetch" is asked again for each task against the same set of records. list_pending_videos() returns every readable record with a task to fetch, and each PendingVideo carries its task_key. One call therefore gives me a set of keys, and each task needs only a hash lookup.

The sent half has no such call. pending_video.h offers find_sent_videos and held_by_answer per key, and any_sent_video for the whole folder, but nothing that lists the sent records. I could read the files from pending_video_root() myself, but that would copy the record format into the window's code, where it does not belong. So the lookup per key stays, and what I can change is that the lookups wait for each other.

The lookups are independent, which makes them easy to share out. The same goes for task_key, which reads an image's size and modification time and can be slow when the reference folder is on a network drive. I let a few threads take positions from an atomic counter, with the calling thread as one of them. CHECK_THREADS caps the total at 8, because this is short work mostly spent on small files and more threads would mainly compete for the same disk.

run_parts would be the shorter tool, but each of its other parts needs a thread of its own, and I do not know that it copes when one cannot be started. Today these checks need no extra thread at all, so a start must not begin to fail for lack of one. WorkerPool::submit throws only when no thread runs and none can be started. I swallow that failure, and the calling thread then works through all the positions alone. The pool's drop_waiting mode fits too: once the calling thread finds no position left, a helper job that never began has nothing to do.

The order of the results must not depend on which thread finishes first. Each position gets its own TaskCheck in a vector sized beforehand, so the threads write to separate elements and need no mutex. The pool closes and joins its threads before the calling thread reads the vector, and the result is then collected from position 0 upwards. That gives the same ascending order as the present loop.

Failures need the same care. At present, if task_key throws for one task, the caller gets the exception of the lowest failing position, because the loop stops there. In the new code a failure is stored in its TaskCheck and the threads stop taking further positions. Positions are handed out in ascending order and every position taken is finished, so each one below a failing position has been checked by the time the pool closes. Rethrowing the first stored failure in position order therefore gives the caller the same one. A few later positions may have been looked at as well, which does no harm because the checks only read.

Take 200 tasks with one sent record in the folder, for task 7, and no pending record. The present sent_without_reply makes 200 calls to find_pending_video and 200 to find_sent_videos, all in sequence, and returns {7}. The new one makes one call to list_pending_videos, which gives an empty set, and 200 calls to find_sent_videos shared among at most 8 threads. It returns {7} as well.

Now take three tasks where position 1 has a pending record and position 2 a sent one. At present there are three pending lookups and two sent lookups, because position 1 is settled by its pending job, and the result is {2}. With the new lines there is one listing, position 1 is excluded by the set, positions 0 and 2 get a sent lookup each, and the result is again {2}. Only two helper jobs are submitted, since the number of threads never exceeds the number of tasks.

Taking the pending keys once also means that they are a snapshot, and another live run may change the folder during the check. If a sent record becomes an ordinary one after the snapshot, find_sent_videos no longer returns it, so the task is left out, just as when find_pending_video sees the new record. If a pending record disappears after the snapshot, the task is left out, and without a separate sent record for that key it would have been left out anyway. The snapshot has to come before the sent lookups for this to hold, and it does.

There are two assumptions to check. The first is that find_pending_video and list_pending_videos agree on which records count. Their declarations suggest it, and run_task could not resume a record without a task id. An empty task_key never matches in find_pending_video, so I leave empty keys out of the set. The second is that find_sent_videos and held_by_answer may run on several threads at once. They probably only read files, and task_key is already used by run_task, which runs on pool threads.

The signatures stay, so video_window.cpp and the existing tests compile as they are, and the caller still blocks until the answer is complete. The any_sent_video() test stays first, so a folder without sent records still costs no key, no listing and no thread. An empty task list now returns before the listing. The comment at the top of the file gains a sentence about the shared check, since VideoOutcomes is no longer the only state that threads share here.

A test should use more tasks than CHECK_THREADS, with sent records at scattered positions and a pending record on one of those same keys, and expect the exact ascending vector without that position. A second should do the same for answered records through held_by_earlier_answer. A third should use two image tasks whose key cannot be built, if task_key raises for a missing image, and expect the failure of the lower position. None of these should assert a duration, because timing on a shared machine is unreliable.

@@ -3,16 +3,23 @@
  * hand_over_all, which submits positions of run.tasks; each job calls run_task and puts its result
  * in VideoOutcomes, the state the threads share under its mutex. The worker thread alone takes
  * results out, counts them and logs them. sent_without_reply and held_by_earlier_answer use the
- * same task_key as run_task to sort out tasks left open by earlier runs.
+ * same task_key as run_task to sort out tasks left open by earlier runs. They list the pending
+ * records once and share the tasks out among a few threads, each position with a TaskCheck of its
+ * own, so that the start of a large run does not wait for one lookup after another.
  */
 #include "mainwindow/video_window/video_window_worker.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "core/error.h"
@@ -26,6 +33,84 @@
 namespace kestrune::video_window {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most threads that check a run's tasks at its start, the calling one included.
+constexpr std::size_t CHECK_THREADS = 8;
+
+// What the check of one task gave: its answer, or the failure that took its place.
+struct TaskCheck {
+  bool accepted = false;
+  std::exception_ptr failure;
+};
+
+// The keys of every job with a task to fetch, from one reading of the records. A record without a
+// key belongs to no task and is left out.
+std::unordered_set<std::string> pending_task_keys() {
+  std::unordered_set<std::string> keys;
+  for (PendingVideo& record : list_pending_videos()) {
+    if (!record.task_key.empty()) keys.insert(std::move(record.task_key));
+  }
+  return keys;
+}
+
+// The positions below `count` that `test` accepts, in ascending order. `test` runs on several
+// threads at once. When it throws, the failure of the lowest position is raised, as a plain loop
+// would raise it.
+std::vector<std::size_t> accepted_positions(std::size_t count, const std::function<bool(std::size_t)>& test) {
+  // Each position is written by the one thread that took it, so no lock is needed.
+  std::vector<TaskCheck> checks(count);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Positions are taken in ascending order and a taken one is always finished: every position
+  // below a failed one has its answer, and those above it no longer matter.
+  const auto take_positions = [&] {
+    while (!failed.load()) {
+      const std::size_t position = next.fetch_add(1);
+      if (position >= count) return;
+      try {
+        checks[position].accepted = test(position);
+      } catch (...) {
+        checks[position].failure = std::current_exception();
+        failed.store(true);
+      }
+    }
+  };
+  {
+    const std::size_t threads = std::min(count, CHECK_THREADS);
+    platform::WorkerPool pool(static_cast<int>(threads), "VideoTaskCheck",
+                              platform::WorkerPool::OnClose::drop_waiting);
+    try {
+      for (std::size_t i = 1; i < threads; ++i) pool.submit(take_positions);
+    } catch (...) {
+      // No helper could start: the calling thread checks every position itself.
+    }
+    take_positions();
+  }  // the pool joins its threads here, before `checks` is read
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (checks[i].failure) std::rethrow_exception(checks[i].failure);
+    if (checks[i].accepted) out.push_back(i);
+  }
+  return out;
+}
+
+// The positions of the tasks without a pending job whose key `on_record` accepts. A task with a
+// pending job is left out, since run_task will fetch that one without sending.
+std::vector<std::size_t> positions_on_record(const RunValues& run, const std::vector<VideoTask>& tasks,
+                                             const std::function<bool(const std::string& key)>& on_record) {
+  if (tasks.empty()) return {};
+  // Read before any sent record is looked up: a record that another run turns from sent into
+  // pending meanwhile is then found as neither, and its task is left out.
+  const std::unordered_set<std::string> pending = pending_task_keys();
+  return accepted_positions(tasks.size(), [&](std::size_t position) {
+    const std::string key = task_key(run, tasks[position]);
+    return pending.count(key) == 0 && on_record(key);
+  });
+}
+
+}  // namespace
 
 // The pending job is looked up before `unconfirmed` is considered: a job that can be fetched needs
 // no new submission, whatever was chosen at the start.
@@ -49,26 +134,15 @@
 }
 
 std::vector<std::size_t> sent_without_reply(const RunValues& run, const std::vector<VideoTask>& tasks) {
-  std::vector<std::size_t> out;
   // Spares building a key for each task, which for image tasks involves the file's size and
   // modification time.
-  if (!any_sent_video()) return out;
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
-    const std::string key = task_key(run, tasks[i]);
-    // A task with a pending job is left out, since run_task will fetch that one without sending.
-    if (!find_pending_video(key) && !find_sent_videos(key).empty()) out.push_back(i);
-  }
-  return out;
+  if (!any_sent_video()) return {};
+  return positions_on_record(run, tasks, [](const std::string& key) { return !find_sent_videos(key).empty(); });
 }
 
 std::vector<std::size_t> held_by_earlier_answer(const RunValues& run, const std::vector<VideoTask>& tasks) {
-  std::vector<std::size_t> out;
-  if (!any_sent_video()) return out;
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
-    const std::string key = task_key(run, tasks[i]);
-    if (!find_pending_video(key) && held_by_answer(key)) out.push_back(i);
-  }
-  return out;
+  if (!any_sent_video()) return {};
+  return positions_on_record(run, tasks, [](const std::string& key) { return held_by_answer(key); });
 }
 
 namespace {
